The skin store's byte count against kMaxStoreBytes only ever grows while a container is in use. When an image is converted to 24-bit, its stored bytes are freed but stay counted. When a conversion fails, the unusable block's bytes stay counted too. A container with many images can therefore hit the limit long before the store holds that much, and sound pictures end up in damagedNames(). The count should match the bytes the image blocks really hold after each conversion, successful or failed. The limit itself must stay as it is.

The store keeps heldBytes_ as its measure of how much image data it holds, and convert compares that number with kMaxStoreBytes before it allocates the 24-bit pixels. When the conversion succeeds, convert adds the new size to heldBytes_ and then moves the new buffer into block.data. That move frees the buffer which was there before, but its size is never subtracted. The branch for format 41 has the same flaw: it adds rawSize and replaces the compressed data without taking the compressed size off the count.

The failure paths leak in the same way. In parse, a failed convert only sets block->broken, and getPixels sets the same flag and then calls dropEntriesOf. Neither place touches heldBytes_, although the data of a broken block is of no further use. The count is therefore too high by the stored size of every block that has been converted or has failed.

An RGB565 picture of 4096 x 2048 pixels shows the effect. Its stored data takes 16 MiB and its 24-bit pixels take 24 MiB. Under the present lines it leaves 40 MiB on the count, although only 24 MiB remain allocated. If every picture in a container is like this and is converted at load, twelve of them are counted as 480 MiB. The thirteenth brings its own 16 MiB, and the check for another 24 MiB then sees 520 MiB against the limit of 512 MiB. That picture is reported as damaged, while the real total, including both of its buffers, would be 328 MiB. With the corrected count, twelve pictures stand at 288 MiB and the thirteenth converts.

The count has to change at the moment a buffer is replaced or given up, and this happens in four places. I prefer to put the bookkeeping next to the data it describes, so ImageBlock gets two small member functions. replaceData swaps in the new pixels, updates size, clears unconverted and adjusts the count. markBroken frees the data, sets size to zero, sets the flag and takes the old size off the count. Both receive the counter by reference, because ImageBlock has no link to the store. Since ImageBlock is only forward-declared in the header and its body is here, the class declaration stays untouched.

An alternative is to recompute the total from the entries whenever it is needed. That would have to recognise blocks shared by several names, and during parse it would miss a block that has been read but not yet attached to an entry. Adjusting a running count is simpler and fits the additions that are already there.

I leave the condition before the pixel allocation alone. While convert fills the new buffer, the stored data is still alive, because the conversion may be reading from it. Both buffers exist at that point, so heldBytes_ plus pixelBytes is the right sum to test, and subtracting the old size there would understate the peak. A short comment should say so, since the subtraction that follows later could otherwise make the check look like an oversight.

The subtraction is unsigned, so each size must be on the count exactly once before it comes off. This depends on readBlock adding block->size when it copies the data, which I still have to check. Marking a block broken twice would do no harm to the count, because size is already zero the second time. Freeing the data early in getPixels is safe as well: the local shared pointer keeps the block itself alive through dropEntriesOf, and the function returns null straight afterwards. A block that fails was never converted, so no caller should have received its pixels earlier.

A test should load enough large RGB565 pictures that the old count passes the limit while the real total stays below it, and expect damagedNames() to be empty. The same container with deferred conversion should give non-null pixels for every name. For the failure path, the test can include compressed blocks with large unusable data and check that sound pictures after them still convert. A container whose converted pixels really exceed 512 MiB must still report damaged names.

@@ -97,6 +97,25 @@
   bool broken = false;
   uint64_t size = 0;  // bytes in data
   std::unique_ptr<uint8_t[]> data;
+
+  // Puts converted pixels in place of the stored data. The stored data is freed here, so its size
+  // leaves the store's byte count as the size of the pixels enters it.
+  void replaceData(std::unique_ptr<uint8_t[]> pixels, uint64_t pixelBytes, uint64_t& heldBytes) {
+    heldBytes -= size;
+    heldBytes += pixelBytes;
+    data = std::move(pixels);
+    size = pixelBytes;
+    unconverted = false;
+  }
+
+  // Gives up a block whose conversion failed. Its data is of no further use, so it is freed at
+  // once and no longer counted.
+  void markBroken(uint64_t& heldBytes) {
+    heldBytes -= size;
+    data.reset();
+    size = 0;
+    broken = true;
+  }
 };
 
 PimSkinStore::PimSkinStore() = default;
@@ -170,7 +189,7 @@
       // A failed conversion marks the shared block broken, so every later name with the same
       // offset is reported as damaged too.
       if (block && !deferredConversion_ && block->convertAtLoad && block->unconverted && !convert(*block))
-        block->broken = true;
+        block->markBroken(heldBytes_);
       blocks.emplace(item.offset, block);
     }
     if (!block || block->broken) {
@@ -249,14 +268,12 @@
     // For format 41 rowBytes gives width * 3, so the inflated data is already 24-bit pixels and
     // needs no expansion.
     if (block.format == 41) {
-      heldBytes_ += rawSize;
-      block.data = std::move(inflated);
-      block.size = rawSize;
-      block.unconverted = false;
+      block.replaceData(std::move(inflated), rawSize, heldBytes_);
       return true;
     }
   }
 
+  // The stored data lives until the pixels replace it, so both count towards the cap here.
   if (heldBytes_ + pixelBytes > kMaxStoreBytes) return false;
   auto converted = std::make_unique_for_overwrite<uint8_t[]>(pixelBytes);
   switch (block.format / 10) {
@@ -265,10 +282,7 @@
     case 3: expandRgb565(source, converted.get(), pixels); break;
     default: std::memcpy(converted.get(), source, pixelBytes); break;  // 40 with the flag still set
   }
-  heldBytes_ += pixelBytes;
-  block.data = std::move(converted);
-  block.size = pixelBytes;
-  block.unconverted = false;
+  block.replaceData(std::move(converted), pixelBytes, heldBytes_);
   return true;
 }
 
@@ -291,7 +305,7 @@
   std::shared_ptr<ImageBlock> block = found->second.block;  // keeps it alive through a drop
   // Conversion happens here on first use when parse left it.
   if (block->unconverted && !convert(*block)) {
-    block->broken = true;
+    block->markBroken(heldBytes_);
     dropEntriesOf(block.get());
     return nullptr;
   }
